The Win32 bug report file tests cover only one kind of busy file: a handle that is closed again after 300 ms. A program that keeps the file open for good is the harder case, and nothing here checks it. A regression could damage the old file, lose the report or wait far too long unnoticed. Please cover a file that stays held: the save gives up within the retry limit, the held file keeps its content, and the report goes to the fallback folder when one is set. Also check that opening tells a busy file from one that cannot be opened, and that the existing wait really happens.

The busy part of BlockedFolderFallsBackAndBusyFileIsAwaited opens the report file with a share mode of 0, starts a thread that sleeps 300 ms and closes the handle, and calls WriteBugReportFile in the meantime. It then expects written.saved to be true. That covers a writer that goes away. It says nothing about a writer that stays, such as an editor or a backup tool that keeps the file open.

The program has a defined answer for that case. Open is retried in steps of kBusyRetryStepMs, which is 50, for kBusyRetrySteps, which is 40, so the save should give up after at most 2000 ms of waiting. An automatic save of a configured name without a folder then falls back to the user's application data folder, provided the request names one.

This belongs in the Win32 tests, because the signal comes from the operating system. CreateFileW fails with a sharing violation, and KXWin32BugFileSystem has to translate that into KXOpenStatus::busy. An in-memory file system can only simulate the status. So I start with a small test of Open itself, since the retry depends on that translation being right.

That test opens a new file under root and keeps the result. A second Open of the same path must report busy, because the first one shares nothing. After first.file is reset, the path must open again, which shows that the object gives up its handle. A path below a folder that does not exist must report failed, because opening creates a file but no folder. Without this last check, an implementation that called every error busy would pass, and each hopeless save would use up all its retries.

For the long hold I need a handle that is open for most of a test and closed before the fixture removes the folder. A raw HANDLE is awkward here, because a failing ASSERT returns early and leaves it open, and rmdir then cannot delete the file. A small scoped class, HeldFile, closes the handle in its destructor. Its Release method closes it earlier and marks it invalid, so the destructor does not close it twice.

The existing busy test can use the same class. The thread now captures held by reference and calls Release where it called CloseHandle. This is safe because release.join runs before held leaves its scope, and the main thread does not touch held while the other thread runs. The open flags, the share mode and the 300 ms stay as they are, so the scenario is the same.

Waiting out the whole retry limit would cost about two seconds per save, and I want two such saves. I considered accepting that, but slow tests get skipped. I also considered measuring elapsed time, but an upper limit on wall-clock time fails on a loaded machine. Sleep is a virtual method of the file system, so a subclass can add up the requested milliseconds and skip the real pause. Every Open still goes to the real disk.

That subclass is CountingFiles. Its reallySleep flag is true by default, so the existing test still pauses for real. It has to, because there the release depends on actual time passing. If its waits returned at once, the retries would probably be used up long before the 300 ms are over. Only the test of the permanent hold turns reallySleep off.

Take the existing scenario as the first example. The handle is closed after 300 ms and the retry step is 50 ms, so the save should go through about six waits. Today the test sees only that written.saved is true and that the file then holds two reports, the new one among them. With the counter set to 0 just before the save, waitedMs should be around 300, and the test requires it to be above 0. I do not check an exact figure, because thread scheduling shifts it by a step or more. The remaining weakness is a main thread that stalls for 300 ms before its first Open, and I accept that.

The second example is the permanent hold. A first save writes the report "first" to app\bugreport.txt below root, and HeldFile then keeps that file open. With userAppDataFolder empty, a save of "refused" must return saved false, the same path, and a systemError of ERROR_SHARING_VIOLATION, which is 32. The sum in waitedMs must be above 0 and at most 2000. I check the range and not exactly 2000, because whether the loop also sleeps after its last attempt is an implementation detail that probably should stay free.

Next the same request gets root plus appdata as its userAppDataFolder, while the handle is still open. The save of "moved" must succeed and end up in appdata\Host\bugreport.txt, and that file must hold exactly one report. The existing test reaches the fallback through a folder that cannot be created. Here the configured file exists and is merely busy, so this is a different way into the same fallback.

The last check is about the content of the held file. I read the file before it is held and again after held.Release, and the two strings must be equal. The comparison cannot pass merely because the file is missing both times, since HeldFile opens with OPEN_EXISTING and the test asserts that this worked. The read has to come after the release, because another handle cannot open the file while it is held without sharing.

One limit remains: if the retry loop ever lost its bound, the new test would hang and not fail with a message. A limit inside CountingFiles would need an exception thrown through the save code, which I do not want for so simple a loop. The comment at the top of the file lists what the tests cover, so it has to mention the permanent hold as well. The production code stays untouched, since the behaviour I check is what its interfaces already promise.

@@ -2,8 +2,9 @@
  * Runs the bug report file code against the real Win32 file system, each test in its own temporary
  * folder. Repeated saves merge reports that share a checksum and keep a count. Turning append off
  * replaces the whole file. When the executable's folder cannot be made, the save falls back to the
- * user's application data folder. A save also waits for a file that another handle holds open. A
- * last test checks that ExecutablePath names an existing .exe.
+ * user's application data folder. A save also waits for a file that another handle holds open. When
+ * that handle stays open the save gives up, leaves the file as it was and uses the fallback if there
+ * is one. A last test checks that ExecutablePath names an existing .exe.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,38 @@
   return data;
 }
 
+// Holds an existing file open without sharing, as another writer would, until Release or the end
+// of the scope. The folder of a test can only be removed once the file is released.
+class HeldFile {
+public:
+  explicit HeldFile(const std::u16string &path)
+      : FHandle(CreateFileW(W(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile &) = delete;
+  HeldFile &operator=(const HeldFile &) = delete;
+  bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held())
+      CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE FHandle;
+};
+
+// The real file system, adding up the waits it is asked for. With reallySleep off a wait returns
+// at once, so a test can use up every retry without spending the time.
+struct CountingFiles : KXWin32BugFileSystem {
+  bool reallySleep = true;
+  uint32_t waitedMs = 0;
+  void Sleep(uint32_t milliseconds) override {
+    waitedMs += milliseconds;
+    if (reallySleep)
+      KXWin32BugFileSystem::Sleep(milliseconds);
+  }
+};
+
 // A fresh folder under the system temporary path, removed with its content afterwards.
 struct TempFolder : ::testing::Test {
   std::u16string root;
@@ -59,6 +92,19 @@
   }
 };
 } // namespace
+
+TEST_F(TempFolder, OpenTellsBusyFromFailed) {
+  KXWin32BugFileSystem files;
+  const std::u16string path = root + u"bugreport.txt";
+  KXOpenResult first = files.Open(path);
+  ASSERT_EQ(first.status, KXOpenStatus::opened);
+  // The first handle shares nothing, so the second Open meets a sharing violation.
+  EXPECT_EQ(files.Open(path).status, KXOpenStatus::busy);
+  first.file.reset();
+  EXPECT_EQ(files.Open(path).status, KXOpenStatus::opened);
+  // Open creates a missing file but no missing folder; waiting would not help here.
+  EXPECT_EQ(files.Open(root + u"missing\\bugreport.txt").status, KXOpenStatus::failed);
+}
 
 TEST_F(TempFolder, RealFileIsCreatedMergedAndTruncated) {
   KXWin32BugFileSystem files;
@@ -89,7 +135,7 @@
 }
 
 TEST_F(TempFolder, BlockedFolderFallsBackAndBusyFileIsAwaited) {
-  KXWin32BugFileSystem files;
+  CountingFiles files;
   // "app" is a file, so the executable's folder can never hold the bug report file.
   HANDLE blocker = CreateFileW(W(root + u"app"), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(blocker, INVALID_HANDLE_VALUE);
@@ -109,19 +155,55 @@
   EXPECT_NE(ReadWhole(result.path).find("fallback"), std::string::npos);
 
   // Another writer holds the file for a moment: the save waits for it instead of failing.
-  HANDLE held = CreateFileW(W(result.path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  std::thread release([held] {
+  HeldFile held(result.path);
+  ASSERT_TRUE(held.Held());
+  files.waitedMs = 0;
+  std::thread release([&held] {
     Sleep(300);
-    CloseHandle(held);
+    held.Release();
   });
   KXWriteResult written = WriteBugReportFile(files, result.path, CrashReport(kCrcB, "after wait"), KXBugFileOptions());
   release.join();
   EXPECT_TRUE(written.saved);
+  EXPECT_GT(files.waitedMs, 0u);
   std::string file = ReadWhole(result.path);
   // kCrcB differs from kCrcA, so the file now holds two reports.
   EXPECT_EQ(ReportCountIn(file), 2u);
   EXPECT_NE(file.find("after wait"), std::string::npos);
+}
+
+TEST_F(TempFolder, FileHeldForGoodKeepsItsContent) {
+  CountingFiles files;
+  files.reallySleep = false; // the handle stays open, so real waits would only cost time
+  KXSaveRequest request;
+  request.exePath = root + u"app\\Host.exe";
+  request.bugRepFile = u"bugreport.txt";
+  request.autoSave = true;
+  KXSaveResult first = SaveBugReport(files, request, CrashReport(kCrcA, "first"));
+  ASSERT_TRUE(first.saved);
+  const std::string before = ReadWhole(first.path);
+  HeldFile held(first.path);
+  ASSERT_TRUE(held.Held());
+
+  // Without a user application data folder there is no fallback: the save gives up in the end.
+  files.waitedMs = 0;
+  KXSaveResult refused = SaveBugReport(files, request, CrashReport(kCrcB, "refused"));
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.path, first.path);
+  EXPECT_EQ(refused.systemError, uint32_t(ERROR_SHARING_VIOLATION));
+  EXPECT_GT(files.waitedMs, 0u);
+  EXPECT_LE(files.waitedMs, kBusyRetryStepMs * kBusyRetrySteps);
+
+  // With one, the report goes there while the configured file is still held.
+  request.userAppDataFolder = root + u"appdata";
+  KXSaveResult moved = SaveBugReport(files, request, CrashReport(kCrcB, "moved"));
+  ASSERT_TRUE(moved.saved);
+  EXPECT_EQ(moved.path, root + u"appdata\\Host\\bugreport.txt");
+  EXPECT_EQ(ReportCountIn(ReadWhole(moved.path)), 1u);
+
+  // Neither save touched the held file.
+  held.Release();
+  EXPECT_EQ(ReadWhole(first.path), before);
 }
 
 TEST(ExecutablePath, NamesThisTestProgram) {
